The settings editor shows the whole key table as one long scrolling list, so finding a single setting means reading down the labels. Let the user narrow the rows by typing part of a key name, ignoring case, and show the full list again whenever the dialog is reopened.

The constructor puts a bold heading in the layout and then goes straight to the scroll area, so scrolling is the only way to reach a key. `reload` creates one row for each element of `Ini::instance().entries()`, and the table accepts up to 255 entries. With a table anywhere near that size, changing one value means hunting through the labels by eye. A line edit between the heading and the scroll area, which shows only the rows whose key contains the typed text, solves this.

I hide rows rather than rebuild the grid from a filtered list. A rebuild would throw away values typed but not yet stored, and it would leave `m_edits` shorter than the table. `store` depends on `m_edits` having the same order as the entries, so a shortened list would pair values with the wrong keys. With `setVisible`, the widgets, their text and `m_edits` stay as they are, so an edited value in a hidden row is still stored. The handler reads the key from the label in column 0 of the grid and shows or hides that label together with its edit.

Suppose the table holds `DBHOST`, `DBPASSWORD` and `PRINTER`. Today all three rows are always displayed. With the filter, typing `pass` leaves only `DBPASSWORD`, and typing `db` leaves `DBHOST` and `DBPASSWORD`. The text is trimmed, so a lone space matches every row, as an empty field does. Only key names are compared, so a value never makes its row appear.

Since `reload` creates fresh, visible rows, a filter text left from the previous showing would no longer match what is displayed. I therefore clear the field there, after `m_edits.clear()`, so that the `textChanged` handler finds no edits and cannot touch deleted widgets. A test should check which edits are hidden for a lower-case fragment, that a value typed before filtering survives and is stored from a hidden row, and that `reload` empties the field and leaves no row hidden. Enter in the new field probably triggers the dialog's default button, as it does in the other line edits, and that still has to be checked.

@@ -28,6 +28,23 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("e_szures"));
+    filter->setPlaceholderText(QStringLiteral("Szűrés a változó nevére"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Rows that do not match are only hidden: m_edits stays complete, so store still pairs every
+    // edit with its key and keeps the values typed into hidden rows.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        auto* rows = static_cast<QGridLayout*>(m_rows->layout());
+        for (int row = 0; row < int(m_edits.size()); ++row) {
+            auto* label = static_cast<QLabel*>(rows->itemAtPosition(row, 0)->widget());
+            const bool match = label->text().contains(text.trimmed(), Qt::CaseInsensitive);
+            label->setVisible(match);
+            m_edits[size_t(row)]->setVisible(match);
+        }
+    });
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -68,6 +85,9 @@
         delete item;
     }
     m_edits.clear();
+    // The new rows all start visible, so an old filter text must not remain. Cleared only now,
+    // when m_edits is empty and the filter's handler has no deleted edits to touch.
+    findChild<QLineEdit*>(QStringLiteral("e_szures"))->clear();
     const auto& entries = Ini::instance().entries();
     for (int row = 0; row < entries.size(); ++row) {
         auto* label = new QLabel(entries[row].key, m_rows);
